Text recognition treats every image as if its pixels were square. It looks at the horizontal resolution and ignores the vertical one. A fax page of 204 by 98 dots per inch therefore reaches the OCR library with its letters squashed to about half their height, which invites misreadings.

Pages whose two resolutions clearly differ should be recognised in their true proportions, and a requested region must still cover the same part of the page. Images with nearly equal resolutions, or with a missing or implausible value on either axis, should be read as they are today.

Recognize converts Image to 8-bit grey and passes those pixels to SetImage unchanged. It then derives dpi from dotsPerMeterX alone, falls back to 300 when the value is missing or outside 20 to 4800, and gives it to SetSourceResolution. dotsPerMeterY is not consulted. The library is told one number for both axes, so whatever it infers about letter sizes rests on the assumption that a pixel is as wide as it is high.

That assumption fails for fax pages. Take an image of 1728 by 1100 pixels with 8031 dots per metre across and 3858 down, which is 204 by 98 dpi. Today the library gets 1728 by 1100 pixels and the value 204. At 204 dpi, 1100 rows are about 5.4 inches, while the real page is about 11.2 inches high. Every letter arrives at a little under half its proper height for its width, and recognition probably suffers for it.

Choosing a different number for SetSourceResolution does not help. Passing 98 would describe the height correctly and make the width wrong, and an average would be wrong for both. The pixels themselves have to become square. I stretch the coarser axis up to the finer one instead of shrinking the finer one, because shrinking throws away detail that small print needs. For the example the library then gets 1728 by 2290 pixels at 204 dpi. A page of 204 by 391 dpi is stretched the other way: 1728 columns become 3312, and the resolution passed on is 391 instead of 204.

Not every difference deserves this. Metadata is often rounded, and 204 by 196 dpi is only about four per cent off square, so resampling would soften the image for almost no gain. I leave axes within a tenth of each other alone. At the other end, a ratio above three is more likely a wrong value than a real scan, for example 300 on one axis beside a leftover 96 on the other. Acting on such a value would distort a good page, and an extreme pair would multiply its memory use. Those images keep their pixels and the horizontal resolution, as they do now.

The fallback rules stay as they are for the horizontal axis: if its value is missing or out of range, the library is told 300 and the pixels are not touched, even when the vertical value looks sound. If only the vertical value is unusable, there is nothing to compare with, so the horizontal one is used alone. Both axes go through the same range check, which keeps the limits of 20 and 4800 in one place.

The region needs care, because callers give it in the pixels of Image while SetRectangle expects the pixels of whatever SetImage received. I clip it against Image first, so the test for an empty intersection keeps its meaning, and only then map it to the stretched size. Mapping rounds outwards so that no row of a letter is cut off, and clips to the stretched image because rounding can overshoot by a pixel. In the example, a region at y 500 with height 100 is passed unchanged today. It becomes y 1040 with height 210, which covers the same strip of paper. When nothing is stretched both factors are 1 and the rectangle comes out identical.

Two details concern the scaling itself. Smooth scaling may return a different pixel format from the one it was given, while SetImage is told there is one byte per pixel, so the stretched image is converted to Format_Grayscale8 again. The stretched copy can also be up to three times as large as the grey image, so its allocation may fail. In that case Recognize returns std::nullopt, which already means failure, instead of giving the library a null pointer.

Callers need no change. OcrController stores only the returned text, and no coordinates come back from Recognize, so the stretched size stays internal. For pages that are stretched the text can differ from today's, which is the purpose.

A test should draw a line of text, squash the image to half its height, set the vertical resolution to half the horizontal one, and expect the words to be read. A second case should put two lines on such a page and ask for a region around the lower one, which pins the mapping. An image with equal resolutions and a region should keep giving its present text, and so should one with 300 by 96 dpi.

@@ -1,12 +1,49 @@
 #include <tesseract/baseapi.h>
 #include <tesseract/ocrclass.h>
 
+#include <algorithm>
 #include <clocale>
 #include <memory>
 
 #include "app/services/OcrEngine.h"
 
 namespace {
+
+// How an image is handed to the library: its size once the pixels are square, and the dots per
+// inch that then hold for both axes.
+struct TSquarePage {
+  QSize Size;
+  int Dpi;
+};
+
+// The dots per inch of one axis; 0 when the value is missing or out of the usable range.
+int AxisDpi(int DotsPerMeter) {
+  const int dpi = DotsPerMeter > 0 ? qRound(DotsPerMeter * 0.0254) : 0;
+  return dpi < 20 || dpi > 4800 ? 0 : dpi;
+}
+
+// The library knows one resolution for both axes, so a page scanned coarser along one of them (a
+// fax of 204 x 98) is stretched along it up to the finer one. Axes within a tenth of each other
+// stay as they are; so do axes more than threefold apart, where one value is likely wrong or
+// missing.
+TSquarePage SquarePage(const QImage& Image) {
+  const int x = AxisDpi(Image.dotsPerMeterX());
+  const int y = AxisDpi(Image.dotsPerMeterY());
+  if (x == 0) return {Image.size(), 300};
+  const int fine = std::max(x, y);
+  const int coarse = std::min(x, y);
+  if (fine * 10 <= coarse * 11 || fine > coarse * 3) return {Image.size(), x};
+  const double scale = fine;
+  return {QSize(qRound(Image.width() * scale / x), qRound(Image.height() * scale / y)), fine};
+}
+
+// Rect of an image of size From, in the pixels of that image stretched to size To.
+QRect StretchRect(const QRect& Rect, const QSize& From, const QSize& To) {
+  const double sx = static_cast<double>(To.width()) / From.width();
+  const double sy = static_cast<double>(To.height()) / From.height();
+  const QRectF stretched(Rect.x() * sx, Rect.y() * sy, Rect.width() * sx, Rect.height() * sy);
+  return stretched.toAlignedRect().intersected(QRect(QPoint(0, 0), To));
+}
 
 class TesseractOcr : public IOcrEngine {
  public:
@@ -22,16 +59,22 @@
 
   std::optional<QString> Recognize(const QImage& Image, const QRect& Region, const TOcrWatch& Watch) override {
     if (Image.isNull() || (Watch.Cancel && Watch.Cancel->load())) return std::nullopt;
+    const TSquarePage page = SquarePage(Image);
     QImage grey = Image.convertToFormat(QImage::Format_Grayscale8);
+    if (page.Size != Image.size()) {
+      // Smooth scaling may change the format; the library is told one byte per pixel.
+      grey = grey.scaled(page.Size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                 .convertToFormat(QImage::Format_Grayscale8);
+      if (grey.isNull()) return std::nullopt;
+    }
     api_.SetImage(grey.constBits(), grey.width(), grey.height(), 1, static_cast<int>(grey.bytesPerLine()));
-    int dpi = Image.dotsPerMeterX() > 0 ? qRound(Image.dotsPerMeterX() * 0.0254) : 300;
-    if (dpi < 20 || dpi > 4800) dpi = 300;
-    api_.SetSourceResolution(dpi);
-    QRect r = Region.isEmpty() ? grey.rect() : Region.intersected(grey.rect());
+    api_.SetSourceResolution(page.Dpi);
+    QRect r = Region.isEmpty() ? Image.rect() : Region.intersected(Image.rect());
     if (r.isEmpty()) {
       api_.Clear();
       return QString();
     }
+    r = StretchRect(r, Image.size(), page.Size);
     api_.SetRectangle(r.x(), r.y(), r.width(), r.height());
     // The recognition asks the monitor between lines whether to stop, and tells it each time the
     // share done grows.
